The step columns of an adjustment factor agent take the steps in the order the record stores them. Steps stored out of order therefore appear out of order, and a step added later lands in the wrong column. For a composite, one step can be shown twice and another left out, because working out the combined factors reorders the children's steps halfway through. Show the steps in increasing x, for plain agents and composites alike, and store them in increasing x when the columns are written back. Agents whose steps are already in order must look and save as they do today.

FillAgentColumns walks an agent's steps by index and appends one column per step, so the columns inherit whatever order the record holds. Nothing in that loop compares x values. WriteAgentColumns does the mirror image: column i goes into step i. The order of x is thus taken on trust in both directions.

That trust matters because StepColumns expects its columns in increasing key order. Its MoveIntoPlace puts a column before the first other column with a larger key, and the dialog uses that call when a step is added. This gives the right place only when the other columns are already sorted.

Take a plain agent by age with steps stored at x 50, 20 and 80. Today the columns read 50.0, 20.0, 80.0. If a step at 30 is then added, the first larger key is 50 in column 0, so the row becomes 30.0, 50.0, 20.0, 80.0. With the new lines the fill gives 20.0, 50.0, 80.0, and the same addition gives 20.0, 30.0, 50.0, 80.0.

Composites have a worse problem. The present loop reads step i through the const form of Entry and then calls Factor three times before it reads step i + 1. Factor is documented to sort steps in place by x, and for a composite it multiplies the children's factors, so it probably sorts the children's steps as it goes. The list being walked then changes between two reads.

Suppose a composite's first child stores its steps at 50 and 20, and no other child adds a later step. The loop reads 50 at index 0, and Factor then leaves the child as 20, 50. At index 1 the loop reads 50 again. The dialog shows 50.0 twice and never shows 20.0. The new lines show 20.0 and then 50.0.

Copying the composite's steps before the first Factor call would cure the repetition, but not everything. A composite answers its first child's steps, plus one more when a later child reaches a larger last x. If a child's stored last step is not its largest, that comparison can go wrong before any factor is computed. So I will order the steps of the plain children first, and only then ask the composite for its count and its steps.

Ordering the children does write to sibling agents, which may be read-only or hidden. I accept that, because Factor on a composite probably reorders them already, and only the order of the steps changes, not their values or their count. A child that is itself a composite is skipped: it has no steps of its own to order, and Factor counts it as 1.

For a plain agent I will not sort the record while filling. The fill calls no Factor for it today and leaves its steps alone, and a read-only agent should not be touched just by being looked at. The steps are copied into a small local list that keeps them in increasing x, and the columns are built from that copy. Steps with the same x keep their relative order.

Writing back needs the same care even when the columns look sorted. Their keys are texts rounded to one decimal and capped at 300, while the extras carry the stored values. Steps at 10.04 and 10.01 both read 10.0, so StepColumns cannot tell them apart and may hold them as 10.04, 10.01. Today they are stored in that order. The new lines order them by the value to be stored, giving 10.01, 10.04.

I considered calling MoveIntoPlace after each Append in the fill. It would sort by the shown key, so two steps at 500 and 400, both shown as 300.0, would keep their stored order. It would also do nothing for WriteAgentColumns or for the composite whose children are reordered during the loop. One ordered list of steps, used in both directions, covers these cases.

The conversion rules stay as they are. The shown x is still capped at 300 before a height is turned into feet, so a stored height of 500 still reads 984.0 in feet, and its column still carries 500. A column with four extras is still taken from them, and one without is still read from line 0 and lines 3 to 5. I will move these rules into small file-local functions, with names for the line numbers and the cap, so that the fill and the write read as plain sequences.

The local list holds at most kMaxEntries steps. The write loop already stops there and NumEntries caps the count at 5, so a row with too many columns still gives the first five. The fill gains the same bound, which has no effect on an agent with a valid step count. Insertion by shifting is enough for five elements, and it copes with a damaged x that is not a number, where a standard sort with a plain less-than would have undefined behaviour.

The guard at the top of WriteAgentColumns stays, so protected agents and composites are still skipped there. No signature changes and the dialog calls both functions as before. What a caller can notice is the order of the columns and of the stored steps when they were out of order; with steps already in order, the insertions never move anything and the texts, extras and stored values come out the same.

Tests should pin a plain agent stored as 50, 20, 80 giving columns in the order 20, 50, 80, with each factor still beside its own x and the record unchanged by the fill. A composite whose first child stores 50, 20 should show both steps once. For writing, columns whose extras hold 10.04 then 10.01 should be stored as 10.01, 10.04, and steps at 10 and 500 should come back from a round trip with 500 intact. A height-based agent in feet, with columns that carry no extras, should cover the path that reads the texts.

@@ -6,10 +6,12 @@
  * Load and keeps one combo entry per visible agent: map_ holds its place and names_ its text.
  * Commit stores the accepted names and writes the list back, refusing when any agent has no step.
  * FillAgentColumns and WriteAgentColumns move steps to and from columns, each column also carrying
- * the step's stored values so a round trip does not pass through the rounded texts.
+ * the step's stored values so a round trip does not pass through the rounded texts. Both put the
+ * steps in increasing x, whatever order the agent or the columns hold them in.
  */
 #include "oaf_model.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "aktext.h"
@@ -27,6 +29,15 @@
 // Clamps a stored count to 0..kListSize so a negative or too large value never indexes past the
 // places; e.g. -3 gives 0 and 20 gives 16.
 int HeldCount(int n) { return n < 0 ? 0 : (n > Oaf::kListSize ? Oaf::kListSize : n); }
+
+// The lines of a step column that are read back: x, and the first of the three factors, which are
+// the last lines AgentStepTexts gives.
+constexpr int kXLine = 0;
+constexpr int kFactorLine = 3;
+static_assert(kFactorLine + 3 == kAgentStepLines);
+
+// The largest x a column shows, in years or metres; the step itself keeps its stored x.
+constexpr double kMaxShownX = 300.0;
 }  // namespace
 
 // Only the answer is clamped; the raw count in the record is left as it is.
@@ -187,6 +198,87 @@
 
 // --- step columns ------------------------------------------------------------------
 
+namespace {
+// Up to kMaxEntries steps held apart from any agent, in increasing x. Steps with the same x keep
+// the order they were put in.
+class OrderedSteps {
+public:
+    int count() const { return count_; }
+    const OafResponse& operator[](int i) const { return steps_[i]; }
+
+    // Puts the step before the held ones with a larger x; e.g. 20 put into 10, 50 gives 10, 20, 50.
+    // A step that finds kMaxEntries steps held is dropped.
+    void Put(const OafResponse& step) {
+        if (count_ >= Oaf::kMaxEntries) return;
+        int at = count_;
+        for (; at > 0 && steps_[at - 1].x > step.x; --at) steps_[at] = steps_[at - 1];
+        steps_[at] = step;
+        ++count_;
+    }
+
+private:
+    int count_ = 0;
+    OafResponse steps_[Oaf::kMaxEntries] = {};
+};
+
+// The steps an agent answers: its own for a plain agent, the combined ones for a composite. The
+// const form of Entry is called, and each step is copied at once because a composite answers from a
+// buffer that the next call overwrites.
+OrderedSteps StepsOf(const Oaf& agent) {
+    OrderedSteps steps;
+    const int n = std::min<int>(agent.NumEntries(), Oaf::kMaxEntries);
+    for (int i = 0; i < n; ++i) steps.Put(*agent.Entry(static_cast<unsigned short>(i)));
+    return steps;
+}
+
+// Writes the steps over the first places of a plain agent; its step count is left to the caller.
+void StoreSteps(Oaf& agent, const OrderedSteps& steps) {
+    for (int i = 0; i < steps.count(); ++i) *agent.Entry(static_cast<unsigned short>(i)) = steps[i];
+}
+
+// Puts the steps of a composite's plain children in increasing x. The composite looks at the last
+// step of its children to find its own last x, and Factor sorts steps in place, so this comes before
+// the composite is asked for its steps or factors. A child that is a composite has no own steps.
+void OrderChildSteps(const Oaf& composite) {
+    const unsigned short n = composite.NumChildren();
+    for (unsigned short i = 0; i < n; ++i) {
+        Oaf* child = composite.ChildAt(i);
+        if (child && !child->HasChildren()) StoreSteps(*child, StepsOf(*child));
+    }
+}
+
+// The x a column shows for a stored one: capped at kMaxShownX, then turned into feet for a
+// height-based agent when `feet` is set; e.g. a stored height of 500 shows 300 m or 984 ft.
+double ShownX(const Oaf& agent, double x, bool feet) {
+    const double held = std::min(x, kMaxShownX);
+    if (!(agent.flags & OAF_BY_HEIGHT)) return held;
+    return units::TimesInImperial(held, units::kMToFt, !feet);
+}
+
+// The x to store for one read from a column's text: a height shown in feet goes back to metres.
+double StoredX(const Oaf& agent, double x, bool feet) {
+    if (!(agent.flags & OAF_BY_HEIGHT)) return x;
+    return units::OverInImperial(x, units::kMToFt, !feet);
+}
+
+// The step that column `col` stands for: its own values when the column carries them, never the
+// rounded figures written for it.
+OafResponse ColumnStep(const Oaf& agent, const StepColumns& cols, int col, bool feet) {
+    OafResponse step{};
+    const std::vector<double>& v = cols.Extras(col);
+    // A column carrying four extras, as FillAgentColumns gives it, is taken from them, so a
+    // capped x or an unrounded factor survives the round trip.
+    if (v.size() == 4) {
+        step.x = static_cast<float>(v[0]);
+        for (int k = 0; k < 3; ++k) step.factor[k] = static_cast<float>(v[1 + k]);
+        return step;
+    }
+    step.x = static_cast<float>(StoredX(agent, cols.Value(col, kXLine), feet));
+    for (int k = 0; k < 3; ++k) step.factor[k] = static_cast<float>(cols.Value(col, kFactorLine + k));
+    return step;
+}
+}  // namespace
+
 std::vector<std::string> AgentStepTexts(double x, double low, double medium, double high) {
     // Six lines, as kAgentStepLines counts them; e.g. (12.34, 0.5, 1, 1.25) gives 12.3, blank,
     // 1.00, 0.50, 1.00, 1.25.
@@ -195,27 +287,24 @@
 
 void FillAgentColumns(StepColumns& cols, Oaf& agent, bool feet) {
     cols.Clear();
-    const bool height = (agent.flags & OAF_BY_HEIGHT) != 0;
-    const int n = agent.NumEntries();
     // A composite agent (one with children) shows each factor from Factor at the step's x instead
     // of the step's own stored factor.
     const bool composite = agent.HasChildren() != 0;
-    for (int i = 0; i < n; ++i) {
-        // Read through a const reference, so the const form of Entry is called, and the step is
-        // copied.
-        const Oaf& constAgent = agent;
-        const OafResponse step = *constAgent.Entry(static_cast<unsigned short>(i));
+    if (composite) OrderChildSteps(agent);
+    // The steps are copied out in increasing x before the first Factor call, so nothing Factor
+    // sorts can repeat or skip one. A plain agent's own steps stay as stored.
+    const OrderedSteps steps = StepsOf(agent);
+    for (int i = 0; i < steps.count(); ++i) {
+        const OafResponse& step = steps[i];
         double f[3];
         for (unsigned short k = 0; k < 3; ++k) f[k] = composite ? agent.Factor(step.x, k) : step.factor[k];
         // The shown x is capped at 300, e.g. a stored 500 shows 300.0; the stored 500 still rides
         // in the extras, so WriteAgentColumns gets it back.
-        double x = step.x > 300.0f ? 300.0 : step.x;
-        if (height) x = units::TimesInImperial(x, units::kMToFt, !feet);
-        cols.Append(AgentStepTexts(x, f[0], f[1], f[2]), AgentStepValues(step));
-    }
-}
-
-// The order x, Low, Medium, High is the one WriteAgentColumns reads back as v[0] and v[1..3].
+        cols.Append(AgentStepTexts(ShownX(agent, step.x, feet), f[0], f[1], f[2]), AgentStepValues(step));
+    }
+}
+
+// The order x, Low, Medium, High is the one ColumnStep reads back as v[0] and v[1..3].
 std::vector<double> AgentStepValues(const OafResponse& step) {
     return {step.x, step.factor[0], step.factor[1], step.factor[2]};
 }
@@ -223,26 +312,12 @@
 void WriteAgentColumns(Oaf& agent, const StepColumns& cols, bool feet) {
     // Protected agents and composites keep their steps untouched.
     if (OafProtected(agent) || agent.HasChildren()) return;
-    const bool height = (agent.flags & OAF_BY_HEIGHT) != 0;
-    // The step count comes from the columns; the loop writes no more than kMaxEntries steps.
-    agent.NumEntries(static_cast<unsigned short>(cols.count()));
-    for (int i = 0; i < cols.count() && i < Oaf::kMaxEntries; ++i) {
-        OafResponse* step = agent.Entry(static_cast<unsigned short>(i));
-        // A step's own values when the column carries them, never the
-        // rounded figures written for it.
-        const std::vector<double>& v = cols.Extras(i);
-        // A column carrying four extras, as FillAgentColumns gives it, is taken from them, so a
-        // capped x or an unrounded factor survives the round trip.
-        if (v.size() == 4) {
-            step->x = static_cast<float>(v[0]);
-            for (int k = 0; k < 3; ++k) step->factor[k] = static_cast<float>(v[1 + k]);
-            continue;
-        }
-        double x = cols.Value(i, 0);
-        if (height) x = units::OverInImperial(x, units::kMToFt, !feet);
-        step->x = static_cast<float>(x);
-        for (int k = 0; k < 3; ++k) step->factor[k] = static_cast<float>(cols.Value(i, 3 + k));
-    }
+    // The columns are ordered by their shown texts, where two steps can read the same, so the steps
+    // are put in order again by the x to be stored. Only the first kMaxEntries columns are taken.
+    OrderedSteps steps;
+    for (int i = 0; i < cols.count() && i < Oaf::kMaxEntries; ++i) steps.Put(ColumnStep(agent, cols, i, feet));
+    agent.NumEntries(static_cast<unsigned short>(steps.count()));
+    StoreSteps(agent, steps);
 }
 
 }  // namespace treatments
